When a LIKE pattern contains "%", matching tries what follows it at one text unit after another. A pattern that ends in "%" still walks the rest of the text although the answer is already certain, and "%word%" restarts at places where "word" cannot begin. Long texts pay for this on every row. Matching should answer as soon as only wildcards remain after a "%" and the text has enough units for them. Otherwise it should resume only where the next literal unit occurs, ignoring case. Every pattern, text and escape must give the same result as today.

The matching loop remembers only the last "%". When it meets one, it sets starSeen, stores the pattern position behind it in afterStar and the current text position in starText, and goes on. When matching fails later, the tail of the loop moves starText forward by exactly one unit and tries again from afterStar. That is correct, but it uses nothing that the pattern says about where the next attempt can succeed.

The clearest waste is a trailing "%". With the pattern "%" and the text "Zürich", the present lines set afterStar to 1 and starText to 0. The pattern is then used up while the text is not, so the tail of the loop runs once for each of the six units before t reaches text.size() and the function returns true. The answer is certain as soon as the "%" is read, because nothing stands behind it.

The other waste is the restart itself. If a literal unit follows the "%", an attempt can only succeed where the text has a unit with the same folded form. Every other start fails on its first comparison and goes round the loop again. If no such unit is left in the text, the result is already false, yet the present lines still step through to the end to find that out.

A "_" right behind the "%" would hide the literal unit, so I want to deal with the whole run of wildcards at once. "%_" and "_%" match the same texts: at least one unit, then anything. So each "_" in the run can take its unit immediately, and each further "%" adds nothing. takeWildcards does this and returns the element that stopped it, leaving p at that element. To let it report the end of the pattern as well, nextElement returns a new kind, End, when at equals pattern.size().

That leaves four outcomes behind a "%". End means that only wildcards followed and the text had enough units for them, so the match succeeds. AnyOne means that the text ran out before a "_" got its unit, so it fails. UnpairedEscape fails too, as such a pattern matches nothing. Unit is the only case that stays open, and there seekUnit looks for the first place that can match. Since matching continues past a "%" only with a known unit, an optional starUnit can replace the starSeen flag and carry that unit to the restart.

Take "%_ich" against "Zürich", where the units start at bytes 0, 1, 3, 4, 5 and 6. Today the anchor is afterStar 1 and starText 0, so the "_" is tried first on "Z", then on "ü", then on "r", and only the third attempt finds "i" behind it. With the new lines the "_" takes "Z" at once, seekUnit passes "ü" and "r", and the anchor becomes p 2 and t 4. The first attempt then matches "ich" to the end. With "%x%" and the same text, seekUnit finds no "x" and the function returns false without a single restart.

A byte search such as memchr would be tempting for an ASCII literal, but it would be wrong here. The Kelvin sign folds to "k", so a text unit outside ASCII can match an ASCII pattern unit. seekUnit therefore decodes with nextUnit and compares through foldCase, which takes ASCII units from a table anyway. Decoding unit by unit also keeps the text position on unit boundaries, including for bytes that are not valid UTF-8, since each of those is a unit of its own.

The restart still has to move past the current anchor before it searches. starText stands on a unit that folds to starUnit, so a search from there would find the same place for ever. I keep the nextUnit call and search after it. It always has a unit to read, because seekUnit returns true only with a position below text.size(). The worst case remains the product of the two lengths: a pattern like "%aaab" on a long run of "a" finds a candidate at every unit. I do not try to improve that.

The check after the loop can use the same helper. There the text is used up, so takeWildcards skips any "%" and stops at the first element that needs a unit, at an unpaired escape, or at End. Comparing its result with End gives the same answer as the present loop, which rejects any kind but AnyRun. An empty pattern against an empty text gives End immediately and stays true.

The results must not change, so tests should pin down the shortcuts by their outcomes. Useful cases are "%_" against an empty text and against one unit, "%__" against one unit, "%_%c" against "abcbc", which needs a restart because a "b" follows the first "c", and "%k" against a text that ends in the Kelvin sign. An escaped literal behind the wildcards, such as "%!%" with "!" as the escape against "100%", should match, while "%!" with the same escape should match nothing. The SQLite function in the client calls likeMatches with the same arguments as before, so it needs no change.

@@ -12,12 +12,14 @@
 
 // One element of a pattern: a wildcard or a unit to match, already folded.
 struct Element {
-  enum class Kind { AnyRun, AnyOne, Unit, UnpairedEscape } kind;
+  enum class Kind { AnyRun, AnyOne, Unit, UnpairedEscape, End } kind;
   char32_t folded = 0;
 };
 
-// The element that starts at pattern[at], and moves `at` past it.
+// The element that starts at pattern[at], and moves `at` past it; End, without
+// moving, when the pattern is used up.
 Element nextElement(std::string_view pattern, std::size_t& at, std::optional<char32_t> escape) {
+  if (at == pattern.size()) return {Element::Kind::End};
   const char32_t unit = nextUnit(pattern, at);
   if (escape && unit == *escape) {
     if (at == pattern.size()) return {Element::Kind::UnpairedEscape};
@@ -28,6 +30,34 @@
   return {Element::Kind::Unit, foldCase(unit)};
 }
 
+// Takes the wildcards that start at pattern[p]: each "_" takes one unit of the
+// text at `t`, each "%" none. Returns the element that ends them and leaves `p`
+// at it; that is a "_" only when the text has no unit left for it.
+Element takeWildcards(std::string_view pattern, std::size_t& p, std::string_view text,
+                      std::size_t& t, std::optional<char32_t> escape) {
+  for (;;) {
+    std::size_t next = p;
+    const Element e = nextElement(pattern, next, escape);
+    if (e.kind == Element::Kind::AnyOne && t < text.size()) {
+      nextUnit(text, t);
+    } else if (e.kind != Element::Kind::AnyRun) {
+      return e;
+    }
+    p = next;
+  }
+}
+
+// Moves `at` to the first unit from there on that folds to `folded`; false
+// when the text holds none.
+bool seekUnit(std::string_view text, std::size_t& at, char32_t folded) {
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (foldCase(nextUnit(text, next)) == folded) return true;
+    at = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool likeMatches(std::string_view pattern, std::string_view text,
@@ -35,8 +65,11 @@
   // Greedy matching that returns only to the last "%": a later "%" can take
   // up whatever an earlier one could, so no earlier choice needs revisiting.
   std::size_t p = 0, t = 0;
-  bool starSeen = false;
-  std::size_t afterStar = 0, starText = 0;  // where to resume after the last "%"
+  // Where to resume after the last "%" and the wildcards behind it, and the
+  // folded unit the pattern has there: only where the text has it too can
+  // matching go on. No unit until a "%" is seen.
+  std::size_t afterStar = 0, starText = 0;
+  std::optional<char32_t> starUnit;
   while (t < text.size()) {
     if (p < pattern.size()) {
       // ASCII on both sides, no wildcard or escape: the common case, by table.
@@ -53,8 +86,14 @@
         const Element e = nextElement(pattern, next, escape);
         if (e.kind == Element::Kind::UnpairedEscape) return false;
         if (e.kind == Element::Kind::AnyRun) {
-          starSeen = true;
-          afterStar = p = next;
+          // "%_" matches what "_%" does, so each "_" behind takes its unit now.
+          p = next;
+          const Element after = takeWildcards(pattern, p, text, t, escape);
+          if (after.kind == Element::Kind::End) return true;
+          if (after.kind != Element::Kind::Unit) return false;
+          if (!seekUnit(text, t, after.folded)) return false;
+          starUnit = after.folded;
+          afterStar = p;
           starText = t;
           continue;
         }
@@ -67,17 +106,16 @@
         }
       }
     }
-    if (!starSeen) return false;
-    // The last "%" takes one unit more, and matching resumes after it.
+    if (!starUnit) return false;
+    // The last "%" takes at least one unit more, up to the next place that has
+    // the unit to resume with.
     nextUnit(text, starText);
+    if (!seekUnit(text, starText, *starUnit)) return false;
     t = starText;
     p = afterStar;
   }
   // The text is used up: what is left of the pattern must match nothing.
-  while (p < pattern.size()) {
-    if (nextElement(pattern, p, escape).kind != Element::Kind::AnyRun) return false;
-  }
-  return true;
+  return takeWildcards(pattern, p, text, t, escape).kind == Element::Kind::End;
 }
 
 std::optional<char32_t> escapeUnit(std::string_view text) noexcept {
